Antialiased text on a colour bitmap is blended slightly wrong at partly covered pixels. Each channel of the mix always leans towards the background instead of landing on the nearest value, so light text on a dark background and dark text on a light one are both up to one step too faint, and very faint coverage can leave a pixel unchanged when it should move. Partial coverage should give the correctly rounded mix, whichever colour is lighter. Channels by which a blended pixel is off today may change by one; uncovered and fully covered pixels must stay exactly as they are.

The fault is in BlendChannel, which computes under + (over - under) * alpha / kOpaque in plain int arithmetic. Integer division in C++ truncates towards zero, and here the dividend is the signed distance from the background to the text colour, scaled by the coverage. Truncating that value shortens the step away from under in both directions. The result is therefore never too close to the text colour, but it is too close to the background whenever the division leaves a remainder.

Two mirrored inputs show it. With under 100, over 200 and alpha 127, the exact mix is about 149.8; the present expression adds 12700 / 255, which truncates to 49, and returns 149. With under 200, over 100 and the same alpha, the exact mix is about 150.2, but -12700 / 255 truncates to -49 and the result is 151. The nearest value is 150 in both cases, and the two results miss it on opposite sides, each towards its own background.

Faint coverage shows the effect most clearly. With under 200, over 100 and alpha 2, the scaled difference is -200, which divided by 255 truncates to 0, so the channel stays at 200 although the exact mix is about 199.2. At the other end, under 100, over 200 and alpha 254 gives 199 where the exact mix is about 199.6. An error of one step is small, but it has the same sign relative to the background on every edge pixel, so it does not average out along a glyph outline.

I want to compute the mix as a weighted mean: under * (kOpaque - alpha) + over * alpha, plus a rounding term, divided by kOpaque. Both products are non-negative for channels and coverage between 0 and 255, so truncation becomes an ordinary floor, and adding half the divisor first turns it into rounding to nearest. The two mirrored examples then give (38200 + 127) / 255 and (38300 + 127) / 255, which are both 150. The faint example gives 50927 / 255, which is 199, and the nearly opaque one gives 51027 / 255, which is 200.

The rounding term is kOpaque / 2, which is 127. Because 255 is odd, no quotient can lie exactly halfway between two integers, so there is no tie to settle: a remainder of 127 still rounds down and a remainder of 128 rounds up. The largest possible sum is 255 * 255 + 127, so overflow of int is no concern.

The present form could also be kept, with the rounding term added to or subtracted from the signed product according to its sign. That gives the same values, but it needs a sign test for every channel of every blended pixel, and the reader has to think about two cases. Adding 127 unconditionally to the signed product would be worse: it would be right when the channel gets lighter and wrong when it gets darker, which is the kind of asymmetry I want to remove. The weighted mean has one path for both.

The weighted mean costs one more multiplication per channel. To keep the work per pixel down, I split the text colour into its red, green and blue channels once per glyph, in a small struct that also holds the whole pixel value for full coverage, and hand that to PaintColorRow. An optimiser may already hoist that unpacking out of the loop, so I make no claim of a speed gain; the point is that the loop does not depend on it. PaintRows then has to forward either this struct or the plain pixel value, because PaintMonoRow still works with solid as it is. Making the type of that argument a template parameter is enough.

The shortcuts in PaintColorRow stay. A coverage of 0 skips the pixel, and a coverage of 255 stores the solid value directly. The new formula agrees with both: with alpha 0 it reduces to (under * 255 + 127) / 255, which is under, and with alpha 255 it gives over in the same way. On a colour bitmap, glyphs marked solid go to PaintSolidRows and do not reach the blend at all.

Callers can notice the difference only at partly covered pixels, where a channel either keeps its value or moves one step towards the text colour. Black text on white does not move, since under 255 and over 0 divide exactly and give 255 - alpha under both formulas; white on black likewise gives alpha. Any comparison that stores exact values for coloured or grey text would still have to be checked. The glyph trimming sweep test paints both its expected and its actual bitmap through PaintGlyph, so it sees the same arithmetic on both sides.

What needs pinning down is the rounding in each direction and the two end points. BlendChannel is pure integer arithmetic, so it can be constexpr, and static_assert can check those cases right next to it. I would assert that both mirrored examples give 150, that the faint example gives 199, and that no coverage and full coverage return the background and the text channel unchanged. A later rewrite of the formula that truncates again then fails to compile instead of quietly making the text fainter.

@@ -9,16 +9,41 @@
 namespace {
 
 constexpr int kOpaque = 255;
+// Added to a sum before it is divided by kOpaque, so that the quotient is rounded to the nearest integer.
+// kOpaque is odd, so no quotient lies halfway between two integers.
+constexpr int kRoundingTerm = kOpaque / 2;
 constexpr int kMonoThreshold = 128;
 
-int BlendChannel(int under, int over, int alpha) {
-  return under + (over - under) * alpha / kOpaque;
+// The text colour on a colour bitmap: the pixel value that full coverage stores, and its channels, split
+// once for all the pixels that partial coverage blends.
+struct BlendInk {
+  uint32_t solid;
+  int red;
+  int green;
+  int blue;
+};
+
+constexpr BlendInk SplitInk(uint32_t solid) {
+  return {solid, RedOf(solid), GreenOf(solid), BlueOf(solid)};
 }
 
-uint32_t Blend(uint32_t under, ColorRef over, int alpha) {
-  return Rgb(BlendChannel(RedOf(under), RedOf(over), alpha),
-             BlendChannel(GreenOf(under), GreenOf(over), alpha),
-             BlendChannel(BlueOf(under), BlueOf(over), alpha));
+// The mean of under and over, weighted by alpha and rounded to the nearest value. Both products are
+// non-negative, so the division rounds the same way whether over is the lighter or the darker of the two.
+constexpr int BlendChannel(int under, int over, int alpha) {
+  return (under * (kOpaque - alpha) + over * alpha + kRoundingTerm) / kOpaque;
+}
+
+// Lightening and darkening round alike, faint coverage counts, and the end points are exact.
+static_assert(BlendChannel(100, 200, 127) == 150);
+static_assert(BlendChannel(200, 100, 127) == 150);
+static_assert(BlendChannel(200, 100, 2) == 199);
+static_assert(BlendChannel(100, 200, 0) == 100);
+static_assert(BlendChannel(100, 200, kOpaque) == 200);
+
+constexpr uint32_t Blend(uint32_t under, const BlendInk& ink, int alpha) {
+  return Rgb(BlendChannel(RedOf(under), ink.red, alpha),
+             BlendChannel(GreenOf(under), ink.green, alpha),
+             BlendChannel(BlueOf(under), ink.blue, alpha));
 }
 
 // The span [from, to) cut to [low, high), as offsets; empty when from >= to afterwards.
@@ -38,18 +63,19 @@
 }
 
 // One row of a glyph on a colour bitmap; most coverage values are 0 or 255, which need no blending.
-void PaintColorRow(uint32_t* pixels, const uint8_t* coverage, size_t span, uint32_t solid) {
+void PaintColorRow(uint32_t* pixels, const uint8_t* coverage, size_t span, const BlendInk& ink) {
   for (size_t i = 0; i < span; ++i) {
     const int alpha = coverage[i];
     if (alpha == 0) continue;
-    pixels[i] = alpha == kOpaque ? solid : Blend(pixels[i], solid, alpha);
+    pixels[i] = alpha == kOpaque ? ink.solid : Blend(pixels[i], ink, alpha);
   }
 }
 
-template <typename RowPainter>
-void PaintRows(const InkRows& rows, RowPainter paint_row, uint32_t solid) {
+// Calls paint_row for each of rows with ink, in the form that paint_row takes the text colour.
+template <typename RowPainter, typename Ink>
+void PaintRows(const InkRows& rows, RowPainter paint_row, const Ink& ink) {
   ForEachInkRow(rows, [&](uint32_t* pixels, const uint8_t* coverage, size_t span) {
-    paint_row(pixels, coverage, span, solid);
+    paint_row(pixels, coverage, span, ink);
   });
 }
 
@@ -77,7 +103,7 @@
   } else if (glyph.solid) {
     PaintSolidRows(ink_rows, solid);
   } else {
-    PaintRows(ink_rows, PaintColorRow, solid);
+    PaintRows(ink_rows, PaintColorRow, SplitInk(solid));
   }
 }
 
